The catalogue tests say little about looking effects up by name. The byte-order checks still pass if the first name of a pair is not in the table at all, and a 63-character unknown name only has to give some effect. Please make the tests require that each of the 130 rows is found by its own name in any case, that unknown names and "Null" are not found, that each built effect can be made by its catalogue name without a message, and that the 63-character name gives a Sepia with the right message. Otherwise a broken name lookup could go unnoticed.

The byte-order checks compare two results of FindEffectRowByName with EXPECT_LT. That function returns a row from 0 to 129, or -1 when no name matches. Because -1 is less than any row, the comparison also holds when the first name is missing. The check therefore confirms the order only if both names are found, and it never establishes that for the first one.

For example, suppose "Color TV" were misspelled in the table and "Colored Balls" sat at row 20. The present line compares -1 with 20 and passes. With an EXPECT_GE against 0 on the first name, the same situation fails at once and points at the lookup instead of hiding it. The second name of each pair needs no such check: if it gave -1, nothing the function returns could be less than it, and EXPECT_LT would already fail.

Four sample names do not say much about a lookup over 130 rows, so I also want a test that walks the whole table. For each index i, it looks up the row's szName as it stands and again in upper case, and both must return i. Checking the index rather than just a non-negative result matters, because a search that stops at the wrong neighbour would otherwise pass. The upper-case form is built with std::toupper on an unsigned char, which needs <cctype>. Digits and spaces pass through unchanged, so every name can be treated the same way.

The opposite side needs pinning down too. "Sepi" and "Sepias" differ from "Sepia" by one character at the end, so a comparison that stops at the shorter length would wrongly accept both of them; both must give -1. "No Such Effect" must give -1 as a plain unknown name. The Null row is the subtle case: it exists in EffectTable at index kNumEffects, but the function is declared to cover rows 0 to 129, so its name must give -1 as well. A loop that ran one row too far would return 130 there, and this check would catch it.

Finding a row is only half of the job, because callers go from a name to an effect through CreateFilterByName. I add a test that makes an effect from each row's name and compares GetType with the row's iType. It matters because the factory falls back on Sepia: a wrong turn still yields a valid object, and a check that merely asks for a non-null pointer would not notice. One MessageRecorder spans the loop, and it must stay empty at the end, since a known name should never raise a box.

Not every type necessarily has its class built, and the factory gives a Sepia for one that does not. I skip those rows by asking FindFilterClassInfo, which returns null for such a type. The alternative is to require all 130 types to be made, but that would turn a name test into a test of which classes are linked in, which is a separate question.

The 63-character case has the same weakness as the fallback in general. Today it only asks that the pointer is not null, so any effect would satisfy it, with or without a message. A name of 63 letters 'a' is within the limit but unknown, so the factory should make type 102 and show one box reading "CreateDefaultFilter(", then the 63 letters, then ") failed" and a line break. Checking the full text also shows that the longest accepted name is not cut short in the message. I keep the string in a local variable so that the call and the expected text use the same value, and I stop with ASSERT_TRUE before reading the type.

The comment at the top of the tests describes the lookups by type and CreateFilterByName but not the lookup by name, so I add the rule there: case is ignored, only rows 0 to 129 are covered, and any other name gives -1. The expectations all follow from what the headers declare and the message wording the tests already expect, so the program itself should need no change. The one assumption is that no two catalogue names differ only in case. The declaration speaks of the one row whose name matches, so that probably holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect table and the factory. The table holds types 0..129 sorted by byte-wise name
  * comparison, with a Null row of type 130 at index kNumEffects. CheckEffectTableOrder reports each
- * adjacent unordered pair in one message box. Lookups by type report unknown types.
+ * adjacent unordered pair in one message box. Lookups by type report unknown types. The lookup by
+ * name ignores case, covers rows 0..129 only and gives -1 for any other name, "Null" included.
  * CreateFilterByName ignores case and falls back on Sepia (type 102) for unknown names and for the
  * Null row, and gives nothing for a null or 64-character name. CreateDefaultFilter changes only
  * the smoothing of the HSV block it is given, and falls back on Sepia for types it does not
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -43,8 +45,28 @@
     EXPECT_FALSE(EffectTable[kNumEffects].bVectorOutput);
 
     // Byte order, not dictionary order.
+    // A missing name gives -1, which is below every row, so the first of each pair must be found.
+    EXPECT_GE(FindEffectRowByName("Color TV"), 0);
     EXPECT_LT(FindEffectRowByName("Color TV"), FindEffectRowByName("Colored Balls"));
+    EXPECT_GE(FindEffectRowByName("Pixel Distintegration"), 0);
     EXPECT_LT(FindEffectRowByName("Pixel Distintegration"), FindEffectRowByName("Pixelize"));
+}
+
+TEST(EffectTable, LookUpByNameFindsEachRowInAnyCaseAndNoOtherName)
+{
+    for (int i = 0; i < kNumEffects; ++i) {
+        std::string upper = EffectTable[i].szName;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindEffectRowByName(EffectTable[i].szName), i) << EffectTable[i].szName;
+        EXPECT_EQ(FindEffectRowByName(upper.c_str()), i) << upper;
+    }
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(FindEffectRowByName("Sepi"), -1);
+    EXPECT_EQ(FindEffectRowByName("Sepias"), -1);
+    EXPECT_EQ(FindEffectRowByName("No Such Effect"), -1);
+    // The Null row lies past the rows that are searched.
+    EXPECT_EQ(FindEffectRowByName(EffectTable[kNumEffects].szName), -1);
 }
 
 TEST(EffectTable, OrderCheckIsSilentForTheTableAndReportsEachUnorderedPair)
@@ -123,11 +145,31 @@
             EXPECT_TRUE(boxes.messages.empty());
         }
     }
-    // 63 characters is still a name (an unknown one).
+    // 63 characters is still a name (an unknown one): it gives a Sepia, and the box quotes the
+    // name in full.
+    const std::string longest(63, 'a');
     MessageRecorder boxes;
     CHsvColor hsv;
-    std::unique_ptr<CFilter> effect(CreateFilterByName(std::string(63, 'a').c_str(), &hsv));
-    EXPECT_TRUE(effect);
+    std::unique_ptr<CFilter> effect(CreateFilterByName(longest.c_str(), &hsv));
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetType(), 102);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].text, "CreateDefaultFilter(" + longest + ") failed\n");
+}
+
+TEST(EffectTable, CreateFilterByNameMakesTheEffectOfEachBuiltRow)
+{
+    MessageRecorder boxes;
+    for (int i = 0; i < kNumEffects; ++i) {
+        // A type whose class is not built would give a Sepia instead.
+        if (!FindFilterClassInfo(EffectTable[i].iType))
+            continue;
+        CHsvColor hsv;
+        std::unique_ptr<CFilter> effect(CreateFilterByName(EffectTable[i].szName, &hsv));
+        ASSERT_TRUE(effect) << EffectTable[i].szName;
+        EXPECT_EQ(effect->GetType(), EffectTable[i].iType) << EffectTable[i].szName;
+    }
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST(EffectFactory, SetsTheWantedSmoothingAndFallsBackOnSepia)
